Work scheduled on a TThreadPool that waits for its own future, directly or through other work it ends up running on the same thread, hangs forever and costs the pool a worker without any diagnostic. An unbounded wait made on the thread that is running that work should fail with `std::system_error` carrying `resource_deadlock_would_occur`. Waits from other threads, and waits for finished work, should behave as before.

Today `RunIfPending` moves `m_phase` from `Pending` to `Running` and keeps no record of which thread did so. The untimed `WaitUntilDone` then blocks on `m_done` until `m_phase` is `Done`. If the caller is the very thread that is running the work, that moment cannot come: the phase can only advance after the work returns, and the work is stuck in the wait. A job can reach its own future easily enough, for example through a variable captured by reference and assigned from `ScheduleOnThreadPool`.

I want to store the id of the running thread beside the phase, under the same mutex, and compare it in the untimed wait before blocking. Comparing against the pool would be too coarse, because one worker may rightly wait for work that another worker is running. The error follows what `std::thread::join` does when a thread joins itself: `std::system_error` with `resource_deadlock_would_occur`. The check belongs in `WaitUntilDone` rather than in the public `Wait`, since that is where the thread would block, and any path that ends in an unbounded wait then gets it. `CheckForException` is documented as a `Wait()` followed by a rethrow, so it is covered too.

Take a task A whose body calls `Wait()` on A's own future. With the present lines the phase is `Running`, the predicate is false, and the worker sleeps for good. With the new lines `m_runner` equals `std::this_thread::get_id()`, so the call throws inside A's body. Now let A wait for a pending task B on a pool thread, which runs B on that same thread, and let B wait for A. A is still `Running` with the same `m_runner`, so B's wait throws instead of hanging.

The comparison must apply only while the phase is `Running`. Before that `m_runner` holds a default id, and after `Done` it holds an old one: the same worker may later wait for the finished work and must return at once. The id cannot be reused while it matters, because the thread is still inside the work. Both the write and the read happen under `m_mutex`, so there is no race. A cycle between two tasks running on different threads is not recognised; that would need a record of who waits for whom, which is far more machinery than this mistake deserves. A wait with a finite timeout needs no such check, because it ends by itself.

A test should have a job wait for its own future, published to it before it starts waiting, and expect `std::system_error` with that code. It should also cover the case of A and B on a pool with one thread. A third check should wait on the worker for work it has already finished and expect a normal return. If the job lets the exception escape, it is probably kept as the outcome of the task, so a `CheckForException` from outside should show it; that is worth pinning down as well.

@@ -6,6 +6,8 @@
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace qel::sys {
@@ -42,6 +44,7 @@
             if (m_phase != Phase::Pending)
                 return;
             m_phase = Phase::Running;
+            m_runner = std::this_thread::get_id();
         }
         std::exception_ptr error;
         try {
@@ -63,8 +66,18 @@
         m_done.notify_all();
     }
 
+    // Throws std::system_error (resource_deadlock_would_occur) on the thread
+    // that is running the work: the work cannot finish before this wait does,
+    // so the wait would never end. That holds for work that waits for itself,
+    // and for work that this thread took over while it waited and that now
+    // waits for the work that began the wait.
     void WaitUntilDone() {
         std::unique_lock lock(m_mutex);
+        if (m_phase == Phase::Running && m_runner == std::this_thread::get_id()) {
+            throw std::system_error(
+                std::make_error_code(std::errc::resource_deadlock_would_occur),
+                "TaskFuture: waiting for work that this thread is running");
+        }
         m_done.wait(lock, [&] { return m_phase == Phase::Done; });
     }
 
@@ -97,6 +110,10 @@
     std::mutex m_mutex;
     std::condition_variable m_done;
     Phase m_phase = Phase::Pending;
+    // The thread that runs the work, guarded by m_mutex like the phase.
+    // Meaningful only while the phase is Running: the thread may go on to
+    // other work, or end, once this work is done.
+    std::thread::id m_runner;
 };
 
 }  // namespace detail
